A touch or mouse press that is in progress when the window loses the player should end there. Today, if the window loses focus, is hidden or minimised, or the app goes to the background while a finger or the left button is down, the game hears nothing. If SDL then delivers no release, the control stays pressed, mouse movement still counts as a drag, and later fingers get higher pointer numbers. We want such touches released at that moment, at a position outside the canvas so that they do not look like a tap, and later fingers numbered from 1 again.

Translate remembers two things between events: `_mouseDown` for the left button, and one slot in `_fingers` per finger that is down. Both are set by a press and cleared by the matching release. That works as long as SDL delivers the release. The weak point is the moment when the window stops receiving input, because a release that happens after that may go to another window or to the system and never reach the mapper.

The window does tell us about that moment. SDL sends `SDL_WINDOWEVENT` with `SDL_WINDOWEVENT_FOCUS_LOST`, `SDL_WINDOWEVENT_HIDDEN` or `SDL_WINDOWEVENT_MINIMIZED`, and `SDL_APP_WILLENTERBACKGROUND` on phones. At present these all reach the `default` label at the end of the switch, which simply returns. The backends pass events to Translate, so the information probably arrives here already and is ignored. The desktop and web backends both use this mapper, so handling it here serves both.

Take a canvas of 1080 by 1920 in a window of 540 by 960, so the scale is 0.5 and there are no bars. The player presses the left button at window point (100, 200), which queues a TouchDown at canvas point (200, 400) for pointer 0. Then the window loses focus and the button is released elsewhere. With the present lines nothing is queued for the focus loss and `_mouseDown` stays true. When the mouse later passes over (300, 200) with no button held, a TouchMove at (600, 400) goes out, and the game sees a drag that the player is not making.

With the new lines the focus loss itself queues a TouchUp for pointer 0 at canvas point (-2, -2) and sets `_mouseDown` to false. The later motion then fails the existing `_mouseDown` check and is dropped. If the real release does arrive after all, the existing test for a release without a press drops it as well, so the game never gets two releases for one press.

Fingers show the second half of the problem. Suppose two fingers are down as pointers 1 and 2 when the app goes to the background, and their releases are lost. Their slots stay occupied, so a new finger with a new id becomes pointer 3 when the player returns, and pointers 1 and 2 stay pressed for the game. With the change, the background event queues a TouchUp for 1 and another for 2, the slots are emptied, and the new finger becomes pointer 1.

The simplest alternative would be to reset `_mouseDown` and `_fingers` silently. That would repair the mapper's own state, but the game would still have heard a press with no release, so whatever it keeps per pointer would stay pressed. The releases have to be queued. Handling the loss in each backend would duplicate the work, and the backends do not know which touches are held, because that state is private to the mapper.

The position of these releases needs a decision. The mapper does not store the last position of a touch, and repeating it would be wrong anyway: a press followed by a release at the same spot looks like a tap, so switching away with the button held could trigger a button. I release at window point (-1, -1) instead, which lies to the left of and above the window. The canvas is fitted inside the window, so that point is always outside the canvas. When a minimised window leaves nothing to map to, `ToCanvas` still promises a point outside, so that case needs no special treatment.

I am assuming that the game treats a release away from the pressed control as a cancelled press, which is probably how its buttons work. What still has to be checked is whether anything that scrolls or drags uses the position of a TouchUp as a last movement, because the jump to a point outside the canvas would show there. A separate cancel kind would be clearer, but `InputEvent::Kind` has no such value and every consumer would have to learn it.

Not every window event may end a touch. Moves, size changes and exposures also arrive as `SDL_WINDOWEVENT`, and a resize with a finger down should not interrupt the player. A small predicate therefore names the three window events that count, and the others still do nothing. Several of the chosen events often come together, for instance focus lost followed by minimised. The second one finds no button held and no slots, so it queues nothing.

Keys are left out on purpose. SDL itself sends key releases when its window loses keyboard focus, and those come through the normal key path. Queuing releases for keys here would only repeat them.

The new releases need the same steps as the mouse and finger events: map a window point to the canvas, then queue it with a pointer number and no key. With two more callers of that sequence, I move it into one file-local function that takes the window point, and let the button, motion and finger cases use it. Their results do not change, since the same points go through the same `ToCanvas`. The comment on finger slots says that a finger keeps its slot while it is down, which stops being true for a finger still resting on the screen after the window has lost the player, so that comment changes too. The class interface stays as it is.

Tests can drive all of this with hand-made events and no display. They should press the button, send a focus loss, and expect one TouchUp for pointer 0 outside the canvas, then nothing for a following motion or release. A second case should hold two fingers, send the background event, expect releases for pointers 1 and 2 in that order, and then check that a new finger is pointer 1. Two more checks guard the limits: a resize with a finger down queues nothing and keeps the finger, and a focus loss with nothing held queues nothing.

@@ -2,11 +2,37 @@
  * Turns SDL's mouse, finger and key events into the engine's input events, with positions on the
  * canvas, and queues them. The left mouse button is pointer 0 and fingers count from 1, so both
  * share the same touch events. Which fingers are down and whether the button is held is remembered
- * between events, so a move or release without its press is dropped.
+ * between events, so a move or release without its press is dropped. When the window loses the
+ * player (focus lost, hidden, minimised, app in the background), the touches still held are
+ * released outside the canvas, because SDL may never report their real releases.
  */
 #include "engine/backend/sdl/SdlInputMapper.h"
 
 namespace Engine {
+
+namespace {
+
+// Whether the window stops hearing the player with this window event (an SDL_WindowEventID).
+// Others, such as a move or a resize, leave the touches in progress alone.
+bool TakesInputAway(Uint8 windowEvent)
+{
+    switch (windowEvent) {
+    case SDL_WINDOWEVENT_FOCUS_LOST:
+    case SDL_WINDOWEVENT_HIDDEN:
+    case SDL_WINDOWEVENT_MINIMIZED:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Queues a touch event for a point in window units; the game gets it in canvas units.
+void QueueTouch(Input& input, const CanvasMapping& mapping, InputEvent::Kind kind, Vec2 windowPoint, int pointer)
+{
+    input.Queue({kind, mapping.ToCanvas(windowPoint), pointer, KeyCode::None});
+}
+
+}  // namespace
 
 KeyCode SdlInputMapper::MapKey(SDL_Keycode key)
 {
@@ -41,8 +67,10 @@
     }
 }
 
-// A finger keeps its slot while it is down, and its pointer is the slot's index plus one. Only a
-// press may allocate; for others an unknown finger gives 0, which the caller drops.
+// A finger keeps its slot until it is lifted or the window loses the player, and its pointer is the
+// slot's index plus one. Only a press may allocate; for others an unknown finger gives 0, which the
+// caller drops. So a finger that still rests on the screen after its touch was ended for it stays
+// silent until it presses again.
 int SdlInputMapper::FingerPointer(SDL_TouchID touch, SDL_FingerID finger, bool allocate)
 {
     const auto id = std::make_pair(touch, finger);
@@ -72,19 +100,20 @@
         if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT)
             return;
         const bool down = event.type == SDL_MOUSEBUTTONDOWN;
-        // A release without a press (the press went to another window) is no touch of ours.
+        // A release without a press (the press went to another window, or its touch was already
+        // ended when the window lost the player) is no touch of ours.
         if (!down && !_mouseDown)
             return;
         _mouseDown = down;
-        const Vec2 at = _mapping.ToCanvas({static_cast<float>(event.button.x), static_cast<float>(event.button.y)});
-        input.Queue({down ? InputEvent::Kind::TouchDown : InputEvent::Kind::TouchUp, at, 0, KeyCode::None});
+        const Vec2 at{static_cast<float>(event.button.x), static_cast<float>(event.button.y)};
+        QueueTouch(input, _mapping, down ? InputEvent::Kind::TouchDown : InputEvent::Kind::TouchUp, at, 0);
         return;
     }
     case SDL_MOUSEMOTION: {
         if (event.motion.which == SDL_TOUCH_MOUSEID || !_mouseDown)
             return;
-        const Vec2 at = _mapping.ToCanvas({static_cast<float>(event.motion.x), static_cast<float>(event.motion.y)});
-        input.Queue({InputEvent::Kind::TouchMove, at, 0, KeyCode::None});
+        const Vec2 at{static_cast<float>(event.motion.x), static_cast<float>(event.motion.y)};
+        QueueTouch(input, _mapping, InputEvent::Kind::TouchMove, at, 0);
         return;
     }
     case SDL_FINGERDOWN:
@@ -96,7 +125,7 @@
             return;
         // SDL gives finger positions as fractions of the window, unlike the mouse's units: x = 0.5
         // in a window 540 wide is 270.
-        const Vec2 at = _mapping.ToCanvas({event.tfinger.x * _windowSize.x, event.tfinger.y * _windowSize.y});
+        const Vec2 at{event.tfinger.x * _windowSize.x, event.tfinger.y * _windowSize.y};
         InputEvent::Kind kind = InputEvent::Kind::TouchMove;
         if (down)
             kind = InputEvent::Kind::TouchDown;
@@ -106,7 +135,7 @@
             // number.
             _fingers[static_cast<std::size_t>(pointer - 1)].reset();
         }
-        input.Queue({kind, at, pointer, KeyCode::None});
+        QueueTouch(input, _mapping, kind, at, pointer);
         return;
     }
     case SDL_KEYDOWN:
@@ -121,6 +150,24 @@
         input.Queue({event.type == SDL_KEYDOWN ? InputEvent::Kind::KeyDown : InputEvent::Kind::KeyUp, {}, 0, key});
         return;
     }
+    case SDL_WINDOWEVENT:
+    case SDL_APP_WILLENTERBACKGROUND: {
+        if (event.type == SDL_WINDOWEVENT && !TakesInputAway(event.window.event))
+            return;
+        // Left of and above the window, so outside the canvas as well: a release where the press
+        // was would look like a tap.
+        const Vec2 outside{-1, -1};
+        if (_mouseDown)
+            QueueTouch(input, _mapping, InputEvent::Kind::TouchUp, outside, 0);
+        _mouseDown = false;
+        for (std::size_t i = 0; i < _fingers.size(); ++i)
+            if (_fingers[i])
+                QueueTouch(input, _mapping, InputEvent::Kind::TouchUp, outside, static_cast<int>(i) + 1);
+        // The next finger is pointer 1 again. Keys need nothing here: SDL sends their releases
+        // itself when the window loses the keyboard.
+        _fingers.clear();
+        return;
+    }
     default:
         return;
     }
